Building an AppContext mixes several jobs in one body. The demo set-up starts on the simulated meter, turns to the relay controller, then comes back for the meter's chamber pumping and calibration assistant. The code for real hardware picks the backend and works out the operator's note in the same function that decides on demo mode and fills the context. Please separate these: the demo meter should be set up completely in one spot, and the way real devices are reached should be settled apart from building the context. Demo mode, port handling and the operator's note must behave exactly as they do today.

AppContext::simulated builds the meter's backend, creates the SimMeter as tdr, sets its drift and adds it to the backend. Then it creates the relay's backend and its SimRelay, and only after that does it return to tdr for setChamberPumping and setCalibrationAssistant. Two of the three demo arrangements on the meter therefore sit below the relay code, after the meter has already been added to its backend. To learn what the demo meter does, I have to read past a device that has nothing to do with it.

AppContext::fromDevices has a similar problem. It first answers the simulate option by returning simulated(clock). Then it declares a backend and a note, picks the backend from options.ports, may set the note to vendorLibraryMissingNote(), and finally builds the context and copies the note into deviceNote. Which hardware access to use is a question about drivers and ports. Building the context is a question about wiring. The two share local variables only because they share a body.

I want two file-local helpers. demoMeter(Clock &) returns a SimMeter with its drift, its chamber pumping and its calibration assistant already set, so simulated() only places finished instruments behind their backends. reachRealDevices(const Options &) returns the backend together with the note, so fromDevices is left with choosing between demo and hardware and with filling the context. Both stay in unnamed namespaces, because nothing outside this file needs them and the AppContext class should not change for an internal reordering.

The second helper has to return two things. I considered passing the note as an output reference, in the way makeVendorBackend takes its bool pointer. However, an output parameter that is only written in one branch makes the caller declare an empty string first and then wonder who fills it. A small struct, RealDevices, with backend and note as members says the same thing in its type. The note belongs to the backend that was chosen, so the two should travel together. An empty note keeps its present meaning of nothing to tell.

I also considered a helper that builds a whole simulated backend around any device, which would shorten simulated() further. With only one meter and one relay controller it would hide two plain lines behind a name, and the relay controller needs no arrangement at all. I leave both SimBackend objects where they are created and move only the meter's set-up, which is the part that is actually scattered.

The order of the calls changes slightly in the demo. Today tdr is added to the meter's backend after setDrift but before setChamberPumping and setCalibrationAssistant. With demoMeter all three calls come before addDevice. This should make no difference, because the backend only takes a shared pointer to the same object, and no link has been built on that backend yet: the AppContext is created further down. The values stay as they are: a drift of 2.5 over 20 * 60 * 1000 ms, which is 1,200,000 ms, and pumping at address 0xF1 down to -500.0 mbar. simulatedBalance is still set on the finished context.

Two inputs show that the hardware side is equivalent. With simulate off and one port in options.ports, the present code assigns makeSerialBackend(options.ports) to backend, leaves note empty, and passes that one backend for both the meter and the relay controller. Under the new lines reachRealDevices returns the same backend with an empty note, fromDevices passes devices.backend twice, and deviceNote is empty again. With simulate on, fromDevices still returns simulated(clock) before reachRealDevices is called, so the vendor library is not loaded for a demo, just as now.

The condition around the missing-library note needs some care. The note is set only when vendorLoaded is false, inside a preprocessor block that ends with #endif just before the branch closes. I keep that branch as it stands, as the body of reachRealDevices, with its local backend and note, and only the final return puts them into the struct. No parameter or variable becomes unused on one platform, so the build should stay free of new warnings there. The shared pointer is still copied for each of the two links, so both keep sharing one backend object on real hardware.

fromOptions, simulated and fromDevices keep their signatures, so main, the startup benchmark and the tests that build a simulated context need no change. The existing tests that run on AppContext::simulated are the right guard for the demo side. If I wanted to pin down more, I would check that a context from fromDevices with a port given has an empty deviceNote and that meterBackend() and relayBackend() refer to the same object, and that a context made with simulate has simulatedBalance set and two different backends.

@@ -7,6 +7,24 @@
 #include "link/vendor_backend.h"
 
 namespace pliv {
+
+namespace {
+
+// The demo's meter, with all that the demo arranges around it.
+std::shared_ptr<sim::SimMeter> demoMeter(Clock &clock)
+{
+    auto tdr = std::make_shared<sim::SimMeter>(clock);
+    tdr->setDrift(2.5, 20 * 60 * 1000); // the soil wets and dries over twenty minutes
+    // The logger's pressure set sits in a calibration chamber that an assistant pumps down
+    // after each read-out at air and lets up after each at vacuum.
+    tdr->setChamberPumping(0xF1, -500.0);
+    // No one can dip the simulated probe: an assistant holds it in air, water or the reference
+    // medium each calibration step asks for, so every calibration can be tried out.
+    tdr->setCalibrationAssistant(true);
+    return tdr;
+}
+
+} // namespace
 
 AppContext::AppContext(std::shared_ptr<Clock> clock, std::shared_ptr<FtBackend> meterBackend,
                        std::shared_ptr<FtBackend> relayBackend)
@@ -35,17 +53,9 @@
 std::unique_ptr<AppContext> AppContext::simulated(std::shared_ptr<Clock> clock)
 {
     auto meter = std::make_shared<sim::SimBackend>(*clock);
-    auto tdr = std::make_shared<sim::SimMeter>(*clock);
-    tdr->setDrift(2.5, 20 * 60 * 1000); // the soil wets and dries over twenty minutes
-    meter->addDevice(tdr);
+    meter->addDevice(demoMeter(*clock));
     auto relay = std::make_shared<sim::SimBackend>(*clock);
     relay->addDevice(std::make_shared<sim::SimRelay>(*clock));
-    // The logger's pressure set sits in a calibration chamber that an assistant pumps down
-    // after each read-out at air and lets up after each at vacuum.
-    tdr->setChamberPumping(0xF1, -500.0);
-    // No one can dip the simulated probe: an assistant holds it in air, water or the reference
-    // medium each calibration step asks for, so every calibration can be tried out.
-    tdr->setCalibrationAssistant(true);
     auto ctx = std::make_unique<AppContext>(clock, meter, relay);
     ctx->simulatedBalance = true;
     return ctx;
@@ -63,10 +73,17 @@
     return ctx;
 }
 
-std::unique_ptr<AppContext> AppContext::fromDevices(const Options &options, std::shared_ptr<Clock> clock)
+namespace {
+
+// How real hardware is reached.
+struct RealDevices {
+    std::shared_ptr<FtBackend> backend; // the one backend of both links
+    QString note;                       // what the operator must read about it; empty: none
+};
+
+// The ports named on the command line, else whatever the system offers.
+RealDevices reachRealDevices(const Options &options)
 {
-    if (options.simulate)
-        return simulated(clock);
     std::shared_ptr<FtBackend> backend;
     QString note;
     if (!options.ports.isEmpty()) {
@@ -80,8 +97,18 @@
             note = vendorLibraryMissingNote();
 #endif
     }
-    auto ctx = std::make_unique<AppContext>(clock, backend, backend);
-    ctx->deviceNote = note;
+    return {backend, note};
+}
+
+} // namespace
+
+std::unique_ptr<AppContext> AppContext::fromDevices(const Options &options, std::shared_ptr<Clock> clock)
+{
+    if (options.simulate)
+        return simulated(clock);
+    const RealDevices devices = reachRealDevices(options);
+    auto ctx = std::make_unique<AppContext>(clock, devices.backend, devices.backend);
+    ctx->deviceNote = devices.note;
     return ctx;
 }
 
